mss-bench prints each figure's median and spread, but it has no way to relate them to an earlier run. Anyone checking whether a change made something slower has to put two outputs side by side and work out the differences by hand. Please add a `--compare FILE` option that takes the saved output of an earlier run and shows, beneath each figure also found there with the same unit, how far its median has moved in percent. The existing BENCH lines must keep their form. A file without any figures should stop the program before any benchmark runs.

Today `printFigures` writes one BENCH line per figure, with the median, the unit and the least and most sample, and then the figures are gone. The spread shows how noisy this run was, but nothing shows whether the median is better or worse than last week's. The argument chain in `main` knows `--quick`, `--filter` and `--repeat`, and anything else ends in the usage text and exit code 2. So the comparison has to happen outside the program, although the program already understands its own output format.

That understanding sits in `reportOutput`, which reads a child's BENCH lines back in. It takes word 1 as the name, word 2 as the median, and word 3 as the unit unless that word contains '='. A saved run is the same text, so I want a single parser for both uses. I move the word handling into `parseFigure`, which returns an optional `Figure` with the median as its only sample, and `reportOutput` calls it. A child's figures still reach `report` with the same name, value and unit, and other non-empty lines are still printed as they are.

Loading the file by calling `reportOutput` directly is tempting, but it would print all the other lines of the old output and put old medians among the samples of the new run. A separate `readFigures` avoids both: it skips lines that are not figures and returns its own list. That list goes into `Session` as `earlier`, next to `repeat`, because both are settings for the whole run.

The `Session` destructor also prints figures, for a process that exits with some still held. If `printFigures` called `session()` to find the earlier list, it would reach back into an object that is being destroyed. I therefore pass the list as a second parameter, and the destructor hands over its own member, which is still alive while the destructor body runs. This also means that figures printed at exit get their comparison in the same way as the others.

The result goes on a line of its own that starts with CHANGE, rather than at the end of the BENCH line. Anything that reads BENCH lines then sees exactly the form it sees now, and a saved output that itself contains CHANGE lines can be given to `--compare`, since `parseFigure` ignores them. Suppose the file holds "BENCH arr_save_statements_ms 200 ms min=190 max=220" and the new samples are 230, 210, 220, 250 and 205. At present `--compare` with that file only produces the usage text and exit code 2. With the option, the usual line with 220 ms, min=205 and max=250 appears, followed by "CHANGE arr_save_statements_ms +10.0% from 200".

A figure without a unit works too. For "BENCH proc_call_ratio 1.2 min=1.1 max=1.4", word 3 contains '=', so the unit is empty, and a new median of 1.14 gives "CHANGE proc_call_ratio -5.0% from 1.2". I compare the unit as well as the name, because a percentage between milliseconds and seconds would mislead. An earlier median that is not above zero gives no CHANGE line, since there is nothing sensible to divide by. If the file holds the same figure twice, the first one counts. The saved medians have four significant digits, so the last printed digit of a small change may be rounding.

The file is read while the arguments are parsed. A wrong path or an empty file therefore ends the program with a message and exit code 2 before any benchmark starts, instead of after a long run that compares nothing. An unreadable file and one without figures get the same message, because both leave nothing to compare with. The option cannot tell whether the earlier run used `--quick`, so comparing like with like stays with the user.

A test should pin down the two example outputs above, the absence of a CHANGE line when the unit differs or the name is missing from the file, and exit code 2 for a missing file. It should also check that without `--compare` only the BENCH lines appear, and that `reportOutput` still handles lines with and without a unit as before.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,15 +28,17 @@
     QString unit;
     std::vector<double> samples;
 };
-void printFigures(std::vector<Figure> &figures);
+void printFigures(std::vector<Figure> &figures, const std::vector<Figure> &earlier);
 
 // Every figure of the benchmark running now, plus the repeat count that --repeat sets; 5 unless
 // changed.
 struct Session {
     std::vector<Figure> figures;
     int repeat = 5;
+    // The figures of the run that --compare names, each with its median as the only sample.
+    std::vector<Figure> earlier;
     // A child process of a benchmark may end with exit() after its figures: they still print.
-    ~Session() { printFigures(figures); }
+    ~Session() { printFigures(figures, earlier); }
 };
 
 // A function-local static: built on first use and destroyed at exit, when its destructor prints
@@ -54,8 +58,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Prints each figure once, as its median and spread, and forgets them.
-void printFigures(std::vector<Figure> &figures)
+// Prints each figure once, as its median and spread, and forgets them. A figure that the earlier
+// run has too, in the same unit, is followed by a line with the change of its median.
+void printFigures(std::vector<Figure> &figures, const std::vector<Figure> &earlier)
 {
     // std::exchange leaves the list empty, so neither the next benchmark nor the destructor at
     // exit prints these figures again.
@@ -65,8 +70,39 @@
         // before it is dropped too.
         std::printf("BENCH %s %.4g%s%s min=%.4g max=%.4g\n", qPrintable(f.name), median(f.samples),
             f.unit.isEmpty() ? "" : " ", qPrintable(f.unit), *least, *most);
+        const auto old = std::find_if(earlier.begin(), earlier.end(),
+            [&](const Figure &e) { return e.name == f.name && e.unit == f.unit; });
+        if (old != earlier.end() && old->samples.front() > 0)
+            std::printf("CHANGE %s %+.1f%% from %.4g\n", qPrintable(f.name),
+                (median(f.samples) / old->samples.front() - 1) * 100, old->samples.front());
     }
     std::fflush(stdout);
+}
+
+// Reads one printed "BENCH" line as a figure with its median as the only sample; any other line
+// gives nothing.
+std::optional<Figure> parseFigure(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 3 || words[0] != "BENCH")
+        return std::nullopt;
+    const bool hasUnit = words.size() >= 4 && !words[3].contains('=');
+    return Figure { QString::fromUtf8(words[1]), hasUnit ? QString::fromUtf8(words[3]) : QString(),
+        { words[2].toDouble() } };
+}
+
+// The figures in the saved output of an earlier run; none when the file cannot be read.
+std::vector<Figure> readFigures(const QString &path)
+{
+    std::vector<Figure> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (const std::optional<Figure> figure = parseFigure(line))
+            figures.push_back(*figure);
+    }
+    return figures;
 }
 
 double seconds(const std::function<void()> &fn)
@@ -110,10 +146,8 @@
 void reportOutput(const QByteArray &output)
 {
     for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 3 && words[0] == "BENCH") {
-            const bool hasUnit = words.size() >= 4 && !words[3].contains('=');
-            report(QString::fromUtf8(words[1]), words[2].toDouble(), hasUnit ? QString::fromUtf8(words[3]) : QString());
+        if (const std::optional<Figure> figure = parseFigure(line)) {
+            report(figure->name, figure->samples.front(), figure->unit);
         } else if (!line.isEmpty()) {
             std::printf("%s\n", line.constData());
         }
@@ -233,8 +267,14 @@
             filters.append(args[++i]);
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size() && args[i + 1].toInt() > 0)
             mss::bench::session().repeat = args[++i].toInt();
-        else {
-            std::fprintf(stderr, "usage: mss-bench [--quick] [--repeat N] [--filter NAME]...\n");
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            mss::bench::session().earlier = mss::bench::readFigures(args[++i]);
+            if (mss::bench::session().earlier.empty()) {
+                std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: mss-bench [--quick] [--repeat N] [--compare FILE] [--filter NAME]...\n");
             return 2;
         }
     }
@@ -253,7 +293,7 @@
                 = benchmark.repetition == mss::bench::Repetition::ByFramework ? mss::bench::repeatCount() : 1;
             for (int i = 0; i < runs; ++i)
                 benchmark.run(quick);
-            mss::bench::printFigures(mss::bench::session().figures);
+            mss::bench::printFigures(mss::bench::session().figures, mss::bench::session().earlier);
             ++ran;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "benchmark %s failed: %s\n", qPrintable(benchmark.name), e.what());
